The keyboard tests check in two places that Ctrl+W and Ctrl+Q close the main window, and each place has its own loop. The dedicated test for these shortcuts even builds its replacement window by hand. Please have the check written once and used in both places, so that the two cannot drift apart. Both shortcuts must still be tested wherever they are tested today.

The end of `expectShortcutsWork` and the test `CtrlQAndCtrlWClose` do the same job. Each loops over the two keys, sets a trace with the key's character, makes sure there is a window, brings the focus where it should be, sends the key with `wxMOD_CONTROL`, and expects `pumpUntil` to see `dialog` become null. They differ in how they get a window back. The first calls `reopen()`, while the second creates a `QuarvelDlg` from the application's settings and passwords, shows it and raises it in its own body. If the constructor or the way a window is brought up changes, the second copy has to be found and changed separately.

I move the loop into a fixture helper, `expectClosingShortcutsWork`, which takes the same kind of `reach` function as `expectShortcutsWork`. The only part that really varies is how the window is reached, so that is the only parameter. Calling `expectShortcutsWork` from `CtrlQAndCtrlWClose` would also remove the copy, but it would add the Ctrl+O and F1 checks to a test that is only about closing. Replacing just the hand-made window with `reopen()` would leave the loop and its expectation duplicated.

For `CtrlQAndCtrlWClose`, the present loop takes 'q' first: `dialog` is set, so the file list gets the focus and Ctrl+Q closes the window. For 'w', `dialog` is null, so the test builds a new window and then sends Ctrl+W. With the helper, 'w' comes first and closes the window the fixture made, and 'q' then closes the one that `reopen()` provides. The order is swapped, but each key still gets a window of its own and the same expectation. For `expectShortcutsWork`, the sequence stays 'w' then 'q', with `reopen()` and `reach()` before each.

The final `reopen()` stays in `expectShortcutsWork` and does not move into the helper. Its callers probably go on using the window afterwards, whereas `CtrlQAndCtrlWClose` ends with the window closed today and should keep doing so. The fixture's `TearDown` only destroys a window that still exists, so a null `dialog` at the end is fine. The helper's comment says that the window ends closed, because a future caller needs to know it. `reopen()` probably also waits for the new window to become active, which would suit the dedicated test as well, since real key presses go to the active window.

This needs no new test, because the lines are themselves test code. What must hold is that no check is lost: both keys are pressed in both places, the message "the window is closed" stays, and the trace still names the key. A failure is now reported at a line inside the helper, but the test's name and the trace still show which case and which key failed.

@@ -110,6 +110,14 @@
         wxTEST_DIALOG(press('o', wxMOD_CONTROL), wxExpectModal<wxFileDialog>(wxEmptyString, wxID_CANCEL));
         press(WXK_F1);
         EXPECT_TRUE(aboutBoxShown()) << "F1";
+        expectClosingShortcutsWork(reach);
+        reopen();
+    }
+
+    // Ctrl+W and Ctrl+Q each close the window once `reach` has prepared it.
+    // A closed window is opened again before the next key; the last one stays closed.
+    void expectClosingShortcutsWork(const std::function<void()>& reach)
+    {
         for (const int key : {'w', 'q'})
         {
             SCOPED_TRACE(char(key));
@@ -118,7 +126,6 @@
             keyboard.Char(key, wxMOD_CONTROL);
             EXPECT_TRUE(pumpUntil([this] { return !dialog; })) << "the window is closed";
         }
-        reopen();
     }
 
     wxUIActionSimulator keyboard;
@@ -250,17 +257,5 @@
 
 TEST_F(KeyboardTest, CtrlQAndCtrlWClose)
 {
-    for (const int key : {'q', 'w'})
-    {
-        SCOPED_TRACE(char(key));
-        if (!dialog)
-        {
-            dialog = new QuarvelDlg(nullptr, wxGetApp().getCfg(), &wxGetApp().getPasswords());
-            dialog->Show();
-            dialog->Raise();
-        }
-        focusOn(dialog->getFileList());
-        keyboard.Char(key, wxMOD_CONTROL);
-        EXPECT_TRUE(pumpUntil([this] { return !dialog; })) << "the window is closed";
-    }
-}
+    expectClosingShortcutsWork([this] { focusOn(dialog->getFileList()); });
+}
